A notice often names a file, and the diver can select that text to paste the path elsewhere. The label holds an invisible zero-width space after each slash, so a copied path carries those characters along and probably does not open when pasted. Text copied from a notice with the copy shortcut, from its context menu, or by selecting it with the mouse where a selection clipboard exists should arrive as plain text exactly as the message was written, line ends aside. The context menu should also offer to copy the whole notice without selecting it first, next to Copy and Select All.

The label does not hold the notice as it was given. breakablePaths() replaces each slash with a slash followed by U+200B, so that a path without blanks can wrap. That is right for display, but the label also has Qt::TextSelectableByMouse set, so the same text can be selected and copied. The break points were meant only for the layout, and they leave with the copy.

Take the notice text "/logs/dive.xml", which has 14 characters. It contains two slashes, so the label holds 16 characters. Selecting all of it and pressing the copy shortcut today puts those 16 characters on the clipboard, because the label is a plain QLabel that knows nothing about the additions. Pasted into a file dialog or a terminal, the result looks correct, but it names a file that almost certainly does not exist. This is hard for the diver to diagnose, because the difference is invisible.

The path is also the part of a notice that a diver is most likely to want to copy. The notice names a file and a cause and stays until the diver acts on it or closes it, so taking the path to another program is a natural next step.

One way out is to drop the break points and let the font shrink until the path fits on one line. That would give up the wrapping that breakablePaths() exists for, and a long path in a narrow window would become very small. I keep the displayed text as it is and correct what leaves the label.

Another way is to watch the clipboard for changes and rewrite its contents when they match the selection. It would need little code, but it would react to every copy in the application and would have to guess which ones came from here. A small QLabel subclass, NoticeText, handles the events where the copying starts, so the correction stays beside its cause. It lives in the unnamed namespace, and m_label can still point to it as a QLabel, so textLabel() keeps its type for callers.

Removing the break points has to be an exact inverse. Deleting every U+200B would also delete one that was part of the message itself. In the label each slash is followed by its own added break point, so withoutBreakPoints() replaces the pair of slash and U+200B with a slash and leaves any other U+200B alone. If a message already had a zero-width space after a slash, the label holds two of them, and one remains after the replacement, as it should.

A partial selection needs one more step. The selection can begin between a slash and its break point, for example when the diver drags across only "logs" in the path above. The selected text may then be U+200B followed by "logs", which is five characters with no slash to pair with. copySelection() drops a leading U+200B before it calls withoutBreakPoints(), so the clipboard gets the four characters of "logs". In the rare case that a message has its own zero-width space exactly where the selection starts, that one is lost too, which I accept.

Line ends matter as well. QLabel::selectedText() takes its text from a text cursor, which separates lines with U+2029 rather than a newline. Without a conversion, a notice of two lines would paste as one line with an odd character in the middle, so copySelection() turns each U+2029 into a newline. A notice written with "\r\n" therefore yields "\n" when it is copied through a selection, while copying the whole notice reads text() and keeps the line ends as written.

The copy shortcut is caught in keyPressEvent() only when something is selected. Every other key goes on to QLabel, so the remaining keyboard behaviour stays with the base class. What reaches the clipboard is now plain text only. QLabel probably offers a rich text version beside it today, but for a message that is displayed with Qt::PlainText this adds nothing, and it would carry the same break points.

On platforms with a selection clipboard, QLabel fills it when the left mouse button is released. mouseReleaseEvent() therefore lets the base class finish first and then writes the cleaned selection over it. The order matters, because the base class would otherwise put the break points back. The supportsSelection() check keeps this away from platforms without such a clipboard, and a click that selects nothing leaves the selection clipboard untouched, because putOnClipboard() ignores an empty text.

The context menu has to be built here, since the standard menu of QLabel copies by its own route. It keeps Copy, enabled only when there is a selection, and Select All, both with their shortcuts shown. It gains Copy Whole Notice, which is useful when a long message has been shrunk and is awkward to select. The captions go through NoticeLine::tr(), because NoticeText has no Q_OBJECT macro and its own tr() would use the context of QLabel. The translation files probably need these three captions added later; until then they appear in English.

Select All has a trap of its own. setSelection() counts positions in the label's document, where "\r\n" should take a single position. Passing the raw length of such a text would point past the end, and the cursor would probably refuse to move. selectWhole() therefore measures the text after reducing "\r\n" to "\n". The menu is opened with popup(), so the notice may be cleared while the menu is still open. The empty check in putOnClipboard() then keeps Copy Whole Notice from wiping what was on the clipboard before.

Dragging a selection out of the label with the mouse is a separate route inside QLabel, and I leave it alone. It probably still carries the break points. Correcting it would mean taking over the detection of drags from the base class, which is much more code for a gesture that is rarer than copying.

A test should show "/logs/dive.xml", select the whole label text, send the copy shortcut to the label and expect exactly those 14 characters on the clipboard. A second case should select from just after the first slash to the end of "logs" and expect "logs". A third should use a message of two lines and expect a newline between them. It is also worth checking that a U+200B inside the message, away from any slash, survives the copy, and that the label itself still holds its break points, since the wrapping depends on them.

@@ -2,16 +2,25 @@
  * Shows one message beside a close button and shrinks its font until it fits. showNotice() and
  * clearNotice() change m_text, the label and the visibility together, then emit noticeChanged().
  * m_text keeps the text as given, while the label shows a copy with invisible break points.
+ * NoticeText, the label, takes these out again when its text is copied to the clipboard.
  * Resizing and font changes lead back to fitText().
  */
 #include "NoticeLine.h"
 
 #include "FontFit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace orvane {
@@ -26,11 +35,99 @@
     return text.replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
 }
 
+// The inverse of breakablePaths(). It takes out only the space added after each slash, so a
+// zero-width space that came with the notice stays.
+QString withoutBreakPoints(QString text)
+{
+    return text.replace(QStringLiteral("/\u200b"), QStringLiteral("/"));
+}
+
+// A caption with the shortcut beside it, as the standard menus show it.
+QString menuText(const QString& caption, QKeySequence::StandardKey key)
+{
+    return caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The label of the notice. Text copied from it has no break points, so that a pasted path names
+// the file it shows.
+class NoticeText : public QLabel
+{
+public:
+    explicit NoticeText(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+            copySelection(QClipboard::Clipboard);
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        // QLabel has just filled the selection clipboard, break points included; this replaces it.
+        if (event->button() == Qt::LeftButton && QGuiApplication::clipboard()->supportsSelection())
+            copySelection(QClipboard::Selection);
+    }
+
+    // Stands in for the menu of QLabel, whose Copy would keep the break points.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(menuText(NoticeLine::tr("&Copy"), QKeySequence::Copy));
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(QClipboard::Clipboard); });
+        QAction* copyWhole = menu->addAction(NoticeLine::tr("Copy &Whole Notice"));
+        connect(copyWhole, &QAction::triggered, this,
+                [this] { putOnClipboard(withoutBreakPoints(text()), QClipboard::Clipboard); });
+        menu->addSeparator();
+        QAction* all = menu->addAction(menuText(NoticeLine::tr("Select &All"), QKeySequence::SelectAll));
+        connect(all, &QAction::triggered, this, [this] { selectWhole(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void copySelection(QClipboard::Mode mode)
+    {
+        QString selected = selectedText();
+        // The selection may begin between a slash and its break point.
+        if (selected.startsWith(QChar(0x200b)))
+            selected.remove(0, 1);
+        // selectedText() separates lines with U+2029 instead of a newline.
+        selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        putOnClipboard(withoutBreakPoints(selected), mode);
+    }
+
+    void selectWhole()
+    {
+        // "\r\n" takes only one position in the label.
+        QString shown = text();
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        setSelection(0, int(shown.length()));
+    }
+
+    // The notice may be cleared while the menu is open; the clipboard then keeps what it has.
+    static void putOnClipboard(const QString& text, QClipboard::Mode mode)
+    {
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text, mode);
+    }
+};
+
 } // namespace
 
 NoticeLine::NoticeLine(QWidget* parent)
     : QFrame(parent)
-    , m_label(new QLabel(this))
+    , m_label(new NoticeText(this))
     , m_close(new QToolButton(this))
 {
     setObjectName(QStringLiteral("noticeLine"));
@@ -49,6 +146,7 @@
     m_label->setWordWrap(true);
     // Keeps a text that contains "<" or "&" from being taken for markup.
     m_label->setTextFormat(Qt::PlainText);
+    // Lets the diver copy a path out of the notice; NoticeText does the copying.
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
